Today design paths reach asmsim-cli only as separate arguments, so a run over a large set needs a very long command line, which the shell or the system may refuse. Add an option, --designs FILE, that takes design paths from a text file, one per line, alone or together with designs on the command line. Designs should run in the order in which the arguments and the list name them. Blank lines and lines starting with # should be skipped, so a list can carry notes. A list that cannot be read should stop with a one-line error. Describe the option in the help text.

Every design path currently has to be an argument of its own. For a handful of designs that is convenient, but a nightly run over hundreds of files needs either a shell glob or some wrapper such as xargs. A wrapper may split the set into several runs, and then there are several totals and several JUnit files instead of one. Keeping the set in a text file beside the designs avoids that, and the file can be reviewed like any other.

There is no existing way to do this. With the arguments "--designs nightly.txt", none of the isOption tests in takeOption matches, so the function falls through to its last lines and the error is "unknown option --designs". After the change, if nightly.txt holds "# adders", "add4.vdo", an empty line and "add8.vdo", the same arguments put add4.vdo and add8.vdo into designPaths, in that order. The equals form "--designs=nightly.txt" gives the same result, because the value goes through takeValue like the value of the other options.

I considered the "@file" convention, where an argument starting with "@" is replaced by the contents of a file. That would change the meaning of words that do not start with "-", and a design whose name begins with "@" would stop working. A named option only takes a spelling that is refused today. I also considered storing the list's path in BatchOptions and letting the caller read it, but that needs a new field and a second place that builds designPaths. Filling designPaths during parsing means the caller receives one complete list and does not need to know where each path came from.

The paths are appended at the point where the option stands. So "a.vdo --designs list.txt b.vdo" yields a.vdo, then the listed designs, then b.vdo. Giving the option twice appends both lists, which seems more useful than letting the last one win. A path that appears both in a list and as an argument is kept twice. I leave it to the later checks on design names to deal with that, as they probably already do for a path typed twice.

A listed line is always a path and is never parsed as an option, so a design called "-x.vdo" can stand in the list as it is. I trim each line, which also removes a stray carriage return from a file written on Windows. The cost is that a name with leading or trailing spaces cannot be listed. A name that starts with "#" can still be written as "./#name.vdo". Relative paths stay relative to the current directory, exactly as if they had been typed, and the help text says so, because some people will expect them to be relative to the list.

An unreadable list must not be mistaken for an empty one. I check the QFile error after both the open and the read, so a read that fails halfway is refused too, instead of quietly running part of the set. The message names the list and adds the system's reason, and it goes through the same error string as other wrong arguments. A list with only blank lines and notes adds no path, so when no other design is given it should meet the existing check for a missing design.

The usage text needs two changes. The new option gets its own entry next to --quiet, and the sentence about --dot and --svg, which says that only --quiet and --jobs may go with them, has to name --designs as well. The list only supplies designs, so it is harmless there. The --lint paragraph already says that another option leads to exit status 2, and I leave that rule alone.

Tests should pin down the order with arguments on both sides of the option, both spellings of the value, the skipping of blank and "#" lines, and a listed name that starts with "-". They should also check that a missing list makes parseBatchArguments return false with an error that contains the list's path, and that "--designs" as the last argument is refused for want of a file name.

@@ -4,9 +4,12 @@
  * everything after "--" become design paths. Any other argument goes to takeOption, which matches
  * it exactly and, for options with a value, lets takeValue read that value. Parsing stops at the
  * first wrong argument with a one-line message. --help and --version skip the later checks on
- * design paths and on --out with --out-dir.
+ * design paths and on --out with --out-dir. --designs is the one option whose file is read here:
+ * the paths listed in it become design paths too.
  */
 #include "cli/options.h"
+
+#include <QFile>
 
 #ifndef ASMSIM_VERSION
 // When the build does not define ASMSIM_VERSION, --version prints "asmsim-cli 0".
@@ -53,6 +56,33 @@
         return false;
     }
     jobs = qMin(number, kMaxJobs);
+    return true;
+}
+
+// Appends the paths listed in the file named by --designs, one per line in UTF-8, in the order of
+// the file. Each line is a path even when it starts with "-". Relative paths are kept as written,
+// so they start from the current directory and not from the folder of the list.
+bool takeDesignList(const QStringList &args, qsizetype &i, QStringList &designPaths, QString &error)
+{
+    QString path;
+    if (!takeValue(args, i, QStringLiteral("--designs"), QStringLiteral("a file name"), path, error))
+        return false;
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = file.readAll();
+    // Covers a failed open and a read that breaks off, so a partial list is never run.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read the design list %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString design = line.trimmed();
+        // Blank lines and notes are skipped; a name that starts with "#" can be given as "./#name".
+        if (!design.isEmpty() && !design.startsWith(QLatin1Char('#')))
+            designPaths << design;
+    }
     return true;
 }
 
@@ -99,6 +129,8 @@
         return takeValue(args, i, QStringLiteral("--svg"), file, options.svgPath, error);
     if (isOption(arg, "--jobs"))
         return takeJobs(args, i, options.jobs, error);
+    if (isOption(arg, "--designs"))
+        return takeDesignList(args, i, options.designPaths, error);
     // Anything else that starts with "-" is refused with its own text, including short forms other
     // than "-h", such as "-q".
     error = QStringLiteral("unknown option %1").arg(arg);
@@ -139,13 +171,16 @@
         "--dot FILE, --svg FILE: no simulation; the chart of the design as Graphviz source,\n"
         "or drawn as SVG by Graphviz (with several designs: DIR/STEM.dot, DIR/STEM.svg).\n"
         "Nothing is printed and no report is written; exits 0, or 2 when a design cannot be\n"
-        "read or drawn. Only --quiet and --jobs may go with them.\n"
+        "read or drawn. Only --designs, --quiet and --jobs may go with them.\n"
         "\n"
         "--lint: no simulation; prints FILE:LINE: warning: TEXT [RULE] for every shape or\n"
         "text that will not run as drawn, and with --junit FILE writes each warning as a\n"
         "failed JUnit testcase. Exits 0 with no warning, 1 with some, 2 when a file cannot\n"
         "be read or another option is given.\n"
         "\n"
+        "  --designs FILE  read design paths from FILE, one per line, with or without others\n"
+        "                  on the command line; blank lines and lines starting with # are\n"
+        "                  skipped, and relative paths start from the current directory\n"
         "  --quiet         print nothing on standard output\n"
         "  --help          show this text\n"
         "  --version       show the program's version\n"
